The build log tests sample what the build details view depends on instead of covering it. Only one kind name is checked, and only one run label has its text key checked. The limits on kept and shown entries are tested far past the cap but not at the point where they take effect, so an off-by-one at either limit could go unnoticed. Cover each entry kind's name, text key and carried fields, the entry that a shell command produces for each label, a few more path and trimming cases, and both limits at their boundaries. Existing expectations must stay covered.

The build log is what a user reads while a run is in progress, and the details view builds each line from three things: the kind name, the i18n key and whatever text the entry carries. If one of these is wrong for a single kind, nothing crashes. The view just shows a missing translation or an empty path. That is the sort of mistake only a test with complete coverage of the kinds will notice.

The present test of names, `EntriesNameTheirTexts`, is uneven. It checks the text key of an edit, a create, a search, a plan and a message, but for run entries it checks only `run("install")`. For `buildLogKindName` it checks only `BuildLogKind::Message`. If the name for `BuildLogKind::Search` were wrong, or the key for `run("git")` were misspelt, every assertion in that test would still hold.

I want one table in which each row holds an entry, its kind name and its text key. The header documents five run labels, so run takes five rows and each of the other kinds takes one, which makes ten rows. For `run("git")` the row expects "run" and "build.log.run.git", whereas the present lines say nothing about that entry. The old expectations all reappear as rows, including the empty key for a message.

I prefer the table to a longer column of separate assertions, because the two functions belong together from the view's side. With one row per entry, a gap is easy to spot: a kind with a key but no name cannot be written down. The failure message prints the other column, so a failing row is identifiable even though five rows share the kind "run".

The factories need a check of their own. Comparing `edit("a")` with another `edit("a")` proves little, since both sides come from the same function. If `edit` stored its argument in `label` instead of `path`, such a comparison would still pass. So I compare each factory's result with a `BuildLogEntry` written out member by member, where `edit("a")` must equal kind `Edit`, empty text, path "a" and empty label. The struct is an aggregate with a defaulted `operator==`, so this needs no support from the header.

The limits are the weakest spot. `KeepsTheNewestEntriesAndShowsTheLast` adds 250 messages and looks at the sizes and at the first and last texts. That pins the steady state, but not the moment the cap begins to apply. A log that drops its first entry one too early, on reaching 200, and then lets the list settle at 200 is an odd mistake, but the present lines cannot rule it out. They also never look at the entries between the two ends.

I replace the single run with a table of counts: 0, 1, 40, 41, 200, 201 and 250, with the middle four written in terms of `kShownBuildLogEntries` and `kMaxBuildLogEntries`. Each row names the first kept and the first shown number. With 41 messages, `entries()` must still start at "0" while `shown()` starts at "1". With 201 messages, `entries()` starts at "1" and `shown()` starts at "161". Neither count is tried today.

The row for 250 keeps literal numbers on purpose. It expects the kept list to start at "50" and the shown list at "210", exactly as the current assertions do. If all rows were computed from the constants, a change of a constant would slip through silently. With this row in place, changing either one makes the test fail and forces a decision.

For each count I compare the whole list of texts, not just its ends, so a swapped or missing entry in the middle is caught too. That calls for small helpers: one that yields a range of numbers as strings, one that fills a log with that many numbered messages, and one that extracts the texts from a list. The last is a template because `entries()` returns a deque and `shown()` returns a vector. I also keep the size checks, written as the smaller of the count and the limit, so the constants remain tied to the behaviour.

The numbered entries are all messages, so on their own they would not show that other kinds survive the log intact. A separate short test adds one entry of each kind and expects `shown()` to return the same sequence. I use distinct entries there, because the header does not say how a log treats the same entry added twice in a row, and a test should not settle that by accident.

On the record side, the `Bash` cases yield only `run("build")` and `run("cmd")` at present. I add commands for the other labels: `npm test`, `npm install` and `git commit -m x`, which must give "test", "install" and "git". I also add a `command` that holds the number 7. The header says a member of the wrong kind is read as absent, so this must behave like the `{}` input just above it and give "cmd".

Two path cases round out what edit and create lines display. The header names "components" as a source-like folder, so "/w/shop/components/Cart.tsx" should become "components/Cart.tsx". A relative "src/main.ts" should come back unchanged, because its first folder already qualifies. The neighbouring cases cover a bare file name and a folder that must not match, but not a relative path that starts at a source folder.

For pipeline lines, the existing check trims leading spaces and a trailing newline around a text whose inner gaps are single spaces. An implementation that collapsed whitespace everywhere would pass it. I add a line with tabs and newlines at both ends and double spaces inside, and expect the inside untouched: "\n\tstep  two \t\n" must give "step  two".

Finally, the captured stream test collects entries in a plain vector and stops there. Adding those same entries to a `BuildLog` and expecting `shown()` to equal the same three entries links real agent output to the list the view receives. No production code has to change for any of this. The expectations come from the header's contract and the checks already present, though the implementation behind them probably deserves a quick look if any new row fails. The only other need is the standard headers for `std::min`, `std::size_t`, strings, string views and vectors, which the test should include directly.

@@ -1,6 +1,12 @@
 #include "app/agent/build_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream_fixture.h"
 
@@ -16,6 +22,27 @@
 const auto run = BuildLogEntry::run;
 const BuildLogEntry kPlan = BuildLogEntry::plan();
 const BuildLogEntry kSearch = BuildLogEntry::search();
+
+// The numbers from `first` up to, but not including, `end`, as texts.
+std::vector<std::string> numbers(std::size_t first, std::size_t end) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// A log that was given `count` messages, numbered from 0.
+BuildLog numberedLog(std::size_t count) {
+    BuildLog log;
+    for (const auto& text : numbers(0, count)) log.add(BuildLogEntry::message(text));
+    return log;
+}
+
+template <class Entries>
+std::vector<std::string> textsOf(const Entries& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
 
 TEST(BuildLog, EachRecordAddsItsEntry) {
     struct Case {
@@ -34,6 +61,10 @@
         {assistant(tool("Write", R"({"notebook_path":"/w/a.ipynb"})")), kPlan},
         {assistant(tool("Bash", R"({"command":"npm run build"})")), run("build")},
         {assistant(tool("Bash", "{}")), run("cmd")},
+        {assistant(tool("Bash", R"({"command":7})")), run("cmd")},
+        {assistant(tool("Bash", R"({"command":"npm test"})")), run("test")},
+        {assistant(tool("Bash", R"({"command":"npm install"})")), run("install")},
+        {assistant(tool("Bash", R"({"command":"git commit -m x"})")), run("git")},
         {assistant(tool("Grep", R"({"pattern":"x"})")), kSearch},
         {assistant(tool("Glob", R"({"pattern":"*"})")), kSearch},
         {assistant(tool("TodoWrite", "{}")), kPlan},
@@ -64,6 +95,8 @@
         {"/w/shop/styles/", "styles"},
         {"/w/shop/vite.config.ts", "vite.config.ts"},
         {"README.md", "README.md"},
+        {"src/main.ts", "src/main.ts"},
+        {"/w/shop/components/Cart.tsx", "components/Cart.tsx"},
         {"/w/library/x.ts", "x.ts"},
         {"", ""},
     };
@@ -104,32 +137,79 @@
 }
 
 TEST(BuildLog, PipelineLinesAreTrimmedMessages) {
+    // Only the ends are trimmed; gaps inside the line stay.
+    EXPECT_EQ(pipelineLogEntry("\n\tstep  two \t\n"), BuildLogEntry::message("step  two"));
     EXPECT_EQ(pipelineLogEntry("  [model] retrying with a stronger model…\n"),
               BuildLogEntry::message("[model] retrying with a stronger model…"));
     EXPECT_EQ(pipelineLogEntry(" \t\n"), std::nullopt);
     EXPECT_EQ(pipelineLogEntry(""), std::nullopt);
 }
 
-TEST(BuildLog, EntriesNameTheirTexts) {
-    EXPECT_EQ(buildLogTextKey(edit("a")), "build.log.edit");
-    EXPECT_EQ(buildLogTextKey(create("a")), "build.log.create");
-    EXPECT_EQ(buildLogTextKey(run("install")), "build.log.run.install");
-    EXPECT_EQ(buildLogTextKey(kSearch), "build.log.search");
-    EXPECT_EQ(buildLogTextKey(kPlan), "build.log.plan");
-    EXPECT_EQ(buildLogTextKey(BuildLogEntry::message("x")), "");
-    EXPECT_EQ(buildLogKindName(BuildLogKind::Message), "message");
+TEST(BuildLog, EntriesNameTheirKindsAndTexts) {
+    struct Case {
+        BuildLogEntry entry;
+        std::string_view kind;
+        std::string textKey;
+    };
+    const std::vector<Case> cases{
+        {BuildLogEntry::message("x"), "message", ""},
+        {edit("a"), "edit", "build.log.edit"},
+        {create("a"), "create", "build.log.create"},
+        {run("install"), "run", "build.log.run.install"},
+        {run("build"), "run", "build.log.run.build"},
+        {run("test"), "run", "build.log.run.test"},
+        {run("git"), "run", "build.log.run.git"},
+        {run("cmd"), "run", "build.log.run.cmd"},
+        {kSearch, "search", "build.log.search"},
+        {kPlan, "plan", "build.log.plan"},
+    };
+    for (const auto& [entry, kind, textKey] : cases) {
+        EXPECT_EQ(buildLogKindName(entry.kind), kind) << textKey;
+        EXPECT_EQ(buildLogTextKey(entry), textKey) << kind;
+    }
+}
+
+TEST(BuildLog, EntriesCarryOnlyWhatTheirKindShows) {
+    EXPECT_EQ(BuildLogEntry::message("x"), (BuildLogEntry{BuildLogKind::Message, "x", "", ""}));
+    EXPECT_EQ(edit("a"), (BuildLogEntry{BuildLogKind::Edit, "", "a", ""}));
+    EXPECT_EQ(create("a"), (BuildLogEntry{BuildLogKind::Create, "", "a", ""}));
+    EXPECT_EQ(run("git"), (BuildLogEntry{BuildLogKind::Run, "", "", "git"}));
+    EXPECT_EQ(kSearch, (BuildLogEntry{BuildLogKind::Search, "", "", ""}));
+    EXPECT_EQ(kPlan, (BuildLogEntry{BuildLogKind::Plan, "", "", ""}));
+}
+
+TEST(BuildLog, ShowsEntriesOfAnyKindInTheirOrder) {
+    const std::vector<BuildLogEntry> added{kPlan,       kSearch,      edit("a"),
+                                           create("b"), run("build"), BuildLogEntry::message("x")};
+    BuildLog log;
+    for (const auto& entry : added) log.add(entry);
+    EXPECT_EQ(log.shown(), added);
 }
 
 TEST(BuildLog, KeepsTheNewestEntriesAndShowsTheLast) {
-    BuildLog log;
-    for (int i = 0; i < 250; ++i) log.add(BuildLogEntry::message(std::to_string(i)));
-    ASSERT_EQ(log.entries().size(), kMaxBuildLogEntries);
-    EXPECT_EQ(log.entries().front().text, "50");
-    EXPECT_EQ(log.entries().back().text, "249");
-    const auto shown = log.shown();
-    ASSERT_EQ(shown.size(), kShownBuildLogEntries);
-    EXPECT_EQ(shown.front().text, "210");
-    EXPECT_EQ(shown.back().text, "249");
+    struct Case {
+        std::size_t added;
+        std::size_t firstKept;
+        std::size_t firstShown;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 0},
+        {1, 0, 0},
+        {kShownBuildLogEntries, 0, 0},
+        {kShownBuildLogEntries + 1, 0, 1},
+        {kMaxBuildLogEntries, 0, kMaxBuildLogEntries - kShownBuildLogEntries},
+        {kMaxBuildLogEntries + 1, 1, kMaxBuildLogEntries + 1 - kShownBuildLogEntries},
+        // Plain numbers, so that a changed limit shows here.
+        {250, 50, 210},
+    };
+    for (const auto& [added, firstKept, firstShown] : cases) {
+        SCOPED_TRACE(added);
+        const BuildLog log = numberedLog(added);
+        EXPECT_EQ(log.entries().size(), std::min(added, kMaxBuildLogEntries));
+        EXPECT_EQ(textsOf(log.entries()), numbers(firstKept, added));
+        EXPECT_EQ(log.shown().size(), std::min(added, kShownBuildLogEntries));
+        EXPECT_EQ(textsOf(log.shown()), numbers(firstShown, added));
+    }
 
     BuildLog small;
     small.add(kPlan);
@@ -142,6 +222,10 @@
         if (auto entry = buildLogEntryOf(parsed(line))) entries.push_back(*entry);
     const std::vector<BuildLogEntry> expected{kPlan, create("hello.txt"), kPlan};
     EXPECT_EQ(entries, expected);
+
+    BuildLog log;
+    for (const auto& entry : entries) log.add(entry);
+    EXPECT_EQ(log.shown(), expected);
 }
 
 }  // namespace
